Make window timers safe against what their handlers do. When OnTimer fails with an error that is reported in a message box, its timer keeps running. A handler that fails on every tick therefore brings up one box after another, and the user may never get back to the window to stop it. Such a failure should be reported once, with that timer already stopped; later KillTimer calls then find nothing to stop, and SetTimer can start it again. A handler must also be able to kill or replace its own timer, destroy its window or delete its window object without destroying the Qt object that is delivering the tick.

Each call to SetTimer makes a QTimer on the heap, connects its timeout signal to a lambda that captures this and id, and stores the timer in the byId map of CWnd::Timers. The lambda runs OnTimer through runReportingFailures. I see two weaknesses in this arrangement, and both come from treating a tick as something that cannot affect the timer that sent it.

The first is what happens after a failure. runReportingFailures catches a file error or a lack of memory, shows it in a message box and returns false, but the lambda ignores that result. The QTimer is a repeating one and nothing stops it, so the next tick calls OnTimer again. A handler that failed because a file is unreadable or memory is short will probably fail the same way the next time.

Take SetTimer(1, 100) on a window whose OnTimer always throws a CFileException. Under the present lines the first tick shows a box, the user dismisses it, and the entry for id 1 is still in byId with its timer active. The next tick shows another box, and so on. While a modal box is up, the user cannot reach the control that would stop the timer, so the short gap between two boxes is the only chance to act.

The second weakness is ownership. KillTimer erases the map entry, and the unique_ptr in it deletes the QTimer at once. If OnTimer makes that call for its own id, the QTimer is destroyed while it is still emitting timeout. SetTimer with the same id inside the handler does the same through the assignment to byId[id], and so does DestroyWindow through byId.clear(). The playback dialog calls KillTimer(PLAY_TIMER), and a handler that stops itself at the end of its work is the most natural use of a timer, so this is not an exotic path.

I do not claim that this crashes today. Qt has some protection for a sender deleted in its own slot, but its advice is to use deleteLater in that situation, and I would rather not rest every self-stopping timer on a tolerance inside the library. Killing a timer by its number from within timerEvent is, by contrast, ordinary use of QObject.

So I make CWnd::Timers itself a QObject that receives the ticks of all the window's ids. It keeps a map from each id to the number that startTimer returned, and timerEvent looks up the id from that number. Stopping a timer is then killTimer plus removing a map entry, and no QObject is destroyed. Replacing a timer is stop followed by startTimer. For a handler that calls KillTimer(1) on its own tick, the result is true under both the present and the new lines; the difference is that the receiver of the tick survives the call.

A smaller alternative is to keep the QTimer objects and give the unique_ptr a deleter that calls stop and deleteLater. That cures the ownership problem for the timers, but the running lambda would still hold a this pointer that may have died, and every ordinary KillTimer would leave an object waiting for the event loop. A single receiver needs deferred deletion in just one case, which I can describe and handle in one place.

That case is the deletion of the window object during its own tick. PostNcDestroy exists so that an object which lives only as long as its window can delete itself, so OnTimer may call DestroyWindow and come back to a CWnd that is gone. The receiver must outlive the handler then. The destructor therefore hands the timers to discard, which stops them all and clears the owner pointer. If a tick is in progress, discard releases the object instead of deleting it, and timerEvent calls deleteLater once the last running handler has returned.

I count the running ticks rather than keeping a flag, because a handler can open a dialog or a message box, and the event loop inside it can deliver a tick of another id to the same receiver. With a flag, the inner tick would clear it while the outer handler is still on the stack, and the object could be deleted too early. With m_ticksRunning, the inner tick brings the count from 2 back to 1, and deletion waits for 0.

For the failure itself, the obvious fix is to test the return value of runReportingFailures and stop the timer when it is false. That comes too late in one situation. If the handler calls SetTimer for its own id and then throws, the replacement is already running while the box is up, and the box's event loop can deliver its tick, which fails and stacks a second box on the first. I therefore stop the id in a catch block inside the action and rethrow, so the timer is stopped before any report appears.

With these lines the earlier example goes as follows. The first tick of id 1 throws, stop(1) kills the Qt timer and removes the entry, and the exception travels on to runReportingFailures, which shows one box. No second one follows. A later KillTimer(1) returns false, where today it returns true, and that is a difference a caller can observe. SetTimer(1, 100) starts the timer afresh. Other ids of the same window keep running, since the failure says nothing about them.

The catch block takes any exception, but it rethrows unchanged, so the decision about what to report stays with runReportingFailures. It also has to be safe when the handler destroyed its window before throwing. In that case the map is already empty and stop finds nothing, and because the receiver is kept alive by the count, the lookup does not touch freed memory.

The destroyed handler in Attach and DestroyWindow both clear byId now, and both become calls to stopAll at the same point in the sequence, still before PostNcDestroy. In the destructor I discard the timers after the widget has been deleted, so m_timers stays valid while the widget goes down, just as a member is today. The interval conversion stays int(elapseMilliseconds), startTimer uses the same coarse timer type that QTimer uses by default, and SetTimer still returns id.

Tests should install a recording presenter with setMessageBoxPresenter, start a short timer whose OnTimer throws, process events for several intervals and expect exactly one message, followed by a false KillTimer. A second case should replace the timer inside the handler before throwing and expect the same single message. Further cases should kill the timer from its own tick, replace it there with another interval, and delete the window object from PostNcDestroy during a tick, ideally under an address sanitizer, since a use after free there need not fail visibly.

@@ -7,10 +7,13 @@
 #include "platform/View.h"
 
 #include <QAbstractScrollArea>
-#include <QTimer>
+#include <QObject>
+#include <QTimerEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <unordered_map>
 
 namespace {
@@ -44,12 +47,37 @@
 
 } // namespace
 
-// The window's timers, one per id. They belong to the window: destroying it stops them.
-struct CWnd::Timers {
-    std::map<UINT_PTR, std::unique_ptr<QTimer>> byId;
+// The window's timers, one per id. They belong to the window: destroying it stops them. This one
+// object receives the ticks of every id, so that a handler may kill or replace the timer whose
+// tick it handles, or destroy its window, while Qt is still delivering that tick.
+struct CWnd::Timers : public QObject {
+    explicit Timers(CWnd* owner) : m_owner(owner) {}
+
+    // Starts the timer of id; one that already runs under the same id is replaced.
+    void start(UINT_PTR id, UINT elapseMilliseconds);
+    // Stops the timer of id; false when there is none.
+    bool stop(UINT_PTR id);
+    void stopAll();
+
+    // Stops the timers of a window object that is going away and deletes them: at once, or, when
+    // the object goes during a tick, after the handler of that tick has returned.
+    static void discard(std::unique_ptr<Timers> timers);
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    // Runs the window's handler for one tick of id.
+    void deliver(UINT_PTR id);
+
+    CWnd* m_owner;                    // null once the window object is gone
+    std::map<UINT_PTR, int> m_clocks; // the number of the Qt timer that ticks for each id
+    // The handlers now running: more than one when a handler runs an event loop of its own (a
+    // message box, say) and another timer ticks in it.
+    int m_ticksRunning = 0;
 };
 
-CWnd::CWnd() : m_timers(std::make_unique<Timers>()) {}
+CWnd::CWnd() : m_timers(std::make_unique<Timers>(this)) {}
 
 CWnd::~CWnd() {
     if (QWidget* widget = m_hWnd) {
@@ -57,6 +85,7 @@
         m_hWnd = nullptr;
         delete widget;
     }
+    Timers::discard(std::move(m_timers));
 }
 
 CWnd* CWnd::FromHandle(QWidget* widget) {
@@ -76,7 +105,7 @@
         CWnd* wnd = found->second;
         windowRegistry().erase(found);
         wnd->m_hWnd = nullptr;
-        wnd->m_timers->byId.clear();
+        wnd->m_timers->stopAll();
         wnd->PostNcDestroy();
     });
 }
@@ -205,24 +234,72 @@
     OnDestroy(); // the window still exists and has its geometry
     windowRegistry().erase(widget);
     m_hWnd = nullptr;
-    m_timers->byId.clear();
+    m_timers->stopAll();
     delete widget;
     PostNcDestroy();
     return true;
 }
 
+void CWnd::Timers::start(UINT_PTR id, UINT elapseMilliseconds) {
+    stop(id);
+    m_clocks[id] = startTimer(int(elapseMilliseconds));
+}
+
+bool CWnd::Timers::stop(UINT_PTR id) {
+    auto found = m_clocks.find(id);
+    if (found == m_clocks.end())
+        return false;
+    killTimer(found->second);
+    m_clocks.erase(found);
+    return true;
+}
+
+void CWnd::Timers::stopAll() {
+    for (const auto& entry : m_clocks)
+        killTimer(entry.second);
+    m_clocks.clear();
+}
+
+void CWnd::Timers::discard(std::unique_ptr<Timers> timers) {
+    timers->stopAll();
+    timers->m_owner = nullptr;
+    if (timers->m_ticksRunning > 0)
+        timers.release(); // timerEvent, still on the stack, deletes it
+}
+
+void CWnd::Timers::timerEvent(QTimerEvent* event) {
+    const int clock = event->timerId();
+    auto found = std::find_if(m_clocks.begin(), m_clocks.end(),
+                              [clock](const auto& entry) { return entry.second == clock; });
+    if (found == m_clocks.end())
+        return;
+    const UINT_PTR id = found->first; // copied: the handler may remove the entry
+    ++m_ticksRunning;
+    runReportingFailures([this, id] { deliver(id); });
+    --m_ticksRunning;
+    if (!m_owner && m_ticksRunning == 0)
+        deleteLater(); // the window object went during the tick and left this behind
+}
+
+void CWnd::Timers::deliver(UINT_PTR id) {
+    try {
+        m_owner->OnTimer(id);
+    } catch (...) {
+        // A handler that fails would most likely fail at every tick. Its timer, or the one it
+        // put in its place, stops before the failure is shown, so that one box appears and no
+        // tick arrives while it is open.
+        stop(id);
+        throw;
+    }
+}
+
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMilliseconds) {
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(int(elapseMilliseconds));
-    QObject::connect(timer.get(), &QTimer::timeout,
-                     [this, id] { runReportingFailures([this, id] { OnTimer(id); }); });
-    timer->start();
-    m_timers->byId[id] = std::move(timer); // the same id replaces the old timer
+    m_timers->start(id, elapseMilliseconds);
     return id;
 }
 
 bool CWnd::KillTimer(UINT_PTR id) {
-    return m_timers->byId.erase(id) > 0;
+    return m_timers->stop(id);
 }
 
 void CWnd::SendMessage(UINT message, UINT wParam, std::intptr_t /*lParam*/) {
